plugin_compare times an effect at its default parameter values and offers no way to choose others. A default can leave the expensive path of an effect idle, so a slowdown there goes unnoticed. Let an effect on the command line carry values, written ID:INDEX=VALUE[,INDEX=VALUE...], with hexadecimal accepted for colours. The table should show the values beside the effect name, and the usage text should give the form. If either build lacks the parameter or its range excludes the value, say so on stderr, list that effect's parameters, skip it and exit with 1. Plain ids must work as before.

The values an effect is timed with come from one loop in the `Run` constructor. It asks the processor for the descriptor of each of twelve parameters and copies `desc.defaultValue` into `values_.value[i]`. Nothing afterwards replaces those values, so each row of the table describes the effect at its defaults and nowhere else.

That is a real limit for a tool meant to show what has become faster or slower. The cost of an effect often depends on its parameters: a radius or a strength can decide how much work a frame needs, and a default of zero may let the effect return early. Two builds can then look equal at the defaults while one of them is much slower at a value people actually use.

The command line is the natural place for this choice, because effects are already named there. `ParseId` accepts only a whole number: after `from_chars` it demands `rest == end`. With `12:0=50` it reads 12, stops at the colon, finds that the colon is not the end, and `main` returns `Usage()`, which is 2. The longer form is therefore free to take, and no id accepted today changes its meaning.

I attach the values to the id rather than add a separate option that applies to the whole call. Parameter indexes mean different things in different effects, so a global setting would make little sense across several ids. Attaching them also lets one call hold `12 12:0=50`, which gives two rows for the same effect, one at the defaults and one at the chosen value. `main` then has to carry more than a number per effect, so a small `Request` holds the id, the parsed settings and their text as typed.

The `Run` constructor keeps filling in defaults, and a separate `Set` overwrites the chosen ones. A setting list usually names one or two parameters and the others still need sensible values, so defaults first and replacements second is the right order. It also keeps the case of an unserved id apart: `main` calls `Set` only after both `Served()` checks pass, so `processor_` is never null there. The literal 12 in the constructor becomes `kMostParams`, since the parser and the parameter list need the same bound.

A value should be checked before it reaches an effect. `FilterParamDesc` has a minimum and a maximum, and a value outside them could take the effect somewhere its author never intended, which makes the timing meaningless. `Set` therefore refuses such values instead of clamping them. Clamping would time something other than what the table row says.

A missing parameter needs its own test. `GetParamDesc` leaves the record alone when there is no parameter at that index, and the caller zeroes the record first, so an absent parameter shows as a zeroed record. I take an empty name as the sign of that in `Describe`. Looking only at the range would let the value 0 pass for an absent parameter, because 0 lies between a zero minimum and a zero maximum. This assumes that real parameters have names, which is probably so, as the name is what a user would see.

The two builds may disagree, since a newer one can gain a parameter or widen a range. Each `Run` therefore checks against its own processor, and `main` calls `Set` on both before deciding, so one call reports the problems of both builds. If either refuses, the effect is skipped and `whole` becomes false, which gives the same exit status of 1 that an effect missing from one build already gives. The remaining effects are still timed.

Indexes are not something a user is likely to know by heart. When a value is refused, the message names the effect, the path of the build and the setting, then lists each parameter with its index, name, range and default. The processor has rendered no frame at that point, so `defaultValue` is still the default and not the state left by a frame. Numbers are printed with `%.10g`, because plain `%g` keeps six digits and would turn a colour into a rounded exponent.

Take `12:0=50` for an effect whose parameter 0 runs from 0 to 100 with a default of 10. Under the present lines the call ends with the usage text and status 2. Under the new ones `ParseRequest` gives id 12 and one setting, index 0 and value 50. `Set` finds 50 within the range and stores it in `values_.value[0]`, and the row ends with the effect name followed by ` at 0=50`. With `12:0=150` the effect is refused, the list shows `0 to 100, default 10`, and the exit status is 1.

Colours bring a subtler case. They are 0xRRGGBB, so `12:2=0xff8800` is the obvious way to write one, and `strtod` reads it as 16746496. As the third argument, however, it contains an x, and `main` currently hands any third argument with an x to `ParseSize`. The size branch must therefore also require that there is no colon. A size has no use for a colon, so `1280x720` still takes that branch.

The parser should be strict about the remainder. `12:` and `12:0=5,` both leave nothing where an index should stand, so `from_chars` fails and the usage text appears. An index outside 0 to 11, a value that is infinite or not a number, and stray text after a value are rejected in the same way. I also refuse a repeated index such as `12:0=1,0=2`, because it is most likely a typing mistake and silently keeping one of the two values would hide it.

`strtod` suits the values better than `from_chars`. It reads the hexadecimal prefix by itself, and the floating-point overloads of `from_chars` are missing from some standard libraries that otherwise support this version of the language. It needs text that ends in NUL, which an argument from `argv` does, and it stops at the comma between two settings.

A test should pin down that plain ids produce the same row format as now, with nothing after the name, and that a call without ids still scans the whole range at the defaults. It should also cover a colour in hexadecimal as the third argument, a value exactly at the minimum and at the maximum, one just beyond each, and an index that the effect lacks, given the value 0. Finally, a parameter that only one build has should lead to a message about the other build and a status of 1, while other effects in the same call keep their rows.

@@ -1,13 +1,16 @@
 // Two builds of the plug-in in one process, each effect on one thread, timed in turn on the same frames: what has
 // become faster or slower, whatever else the machine does meanwhile.
 //
-// plugin_compare OLD.so NEW.so [SIZE] [ID...]
+// plugin_compare OLD.so NEW.so [SIZE] [ID[:INDEX=VALUE[,INDEX=VALUE...]]...]
+//
+// Parameters count from 0 and have their default values unless others are given: 12:0=50,2=0xff8800.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -27,6 +30,21 @@
 constexpr int kLeastRounds = 5;
 constexpr int kMostRounds = 40;
 constexpr double kSecondsPerEffect = 0.6;
+// As many values as a ParamValueArray holds.
+constexpr int32_t kMostParams = 12;
+
+// A value in place of the default of parameter `index`.
+struct Setting {
+  int32_t index = 0;
+  double value = 0;
+};
+
+// An effect to time, as the command line names it.
+struct Request {
+  int32_t id = 0;
+  std::vector<Setting> settings;  // empty for default values throughout
+  std::string text;               // the settings as they were typed
+};
 
 // Stays loaded until the process ends.
 struct PlugIn {
@@ -55,15 +73,41 @@
   return false;
 }
 
+std::string Narrow(const char16_t* text) {
+  std::string narrow;
+  for (const char16_t* c = text; *c; ++c) narrow += static_cast<char>(*c);
+  return narrow;
+}
+
 std::string NameOf(const PlugIn& plugIn, int32_t id) {
   const EffectPluginInfo* record = nullptr;
   // Walks the records until the id matches or the call gives null; a null record still gets the
   // id.
   for (uint32_t i = 0; (record = plugIn.record(i)) && record->effectId != id;) ++i;
-  std::string name = std::to_string(id) + " ";
+  const std::string name = std::to_string(id) + " ";
   if (!record) return name + "(no record)";
-  for (const char16_t* c = record->name; *c; ++c) name += static_cast<char>(*c);
-  return name;
+  return name + Narrow(record->name);
+}
+
+// False if there is no parameter `index`: the processor then leaves the record zeroed, without a name.
+bool Describe(CBaseFilterProc* processor, int32_t index, FilterParamDesc* desc) {
+  *desc = FilterParamDesc{};
+  processor->GetParamDesc(desc, index);
+  return desc->name[0] != 0;
+}
+
+// What can be set, one parameter a line. For a processor that has rendered nothing yet, so that the defaults are shown.
+void PrintParams(CBaseFilterProc* processor) {
+  bool any = false;
+  for (int32_t i = 0; i < kMostParams; ++i) {
+    FilterParamDesc desc;
+    if (!Describe(processor, i, &desc)) continue;
+    any = true;
+    // Ten digits show a colour in full.
+    std::fprintf(stderr, "  %d: %s, %.10g to %.10g, default %.10g\n", i, Narrow(desc.name).c_str(), desc.minimum,
+                 desc.maximum, desc.defaultValue);
+  }
+  if (!any) std::fprintf(stderr, "  none\n");
 }
 
 // Of this process, which has one thread: what others take of the processor does not count.
@@ -74,7 +118,7 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// An effect of one plug-in with its default values, frame after frame.
+// An effect of one plug-in, frame after frame, with its default values except where `Set` gives others.
 class Run {
  public:
   Run(const PlugIn& plugIn, int32_t id, int32_t width, int32_t height) : step_(width * 4) {
@@ -84,13 +128,30 @@
     processor_.reset(made);
     timed_ = dynamic_cast<CTimeRelateFilter*>(made);
     values_.effectId = id;
-    for (int32_t i = 0; i < 12; ++i) {
+    for (int32_t i = 0; i < kMostParams; ++i) {
       FilterParamDesc desc{};
       made->GetParamDesc(&desc, i);
       values_.value[i] = desc.defaultValue;
     }
   }
   bool Served() const { return processor_ != nullptr; }
+
+  // Before the first frame of an effect that is served. False, and said why, if the build at `path` lacks a parameter
+  // or its range excludes the value.
+  bool Set(const std::vector<Setting>& settings, const char* path) {
+    for (const Setting& setting : settings) {
+      FilterParamDesc desc;
+      if (!Describe(processor_.get(), setting.index, &desc) || setting.value < desc.minimum ||
+          setting.value > desc.maximum) {
+        std::fprintf(stderr, "plugin_compare: effect %d in %s does not take %d=%.10g; its parameters are\n",
+                     values_.effectId, path, setting.index, setting.value);
+        PrintParams(processor_.get());
+        return false;
+      }
+      values_.value[setting.index] = setting.value;
+    }
+    return true;
+  }
 
   // The seconds of one frame.
   double Frame(uint8_t* src, uint8_t* dst) {
@@ -118,17 +179,18 @@
 
 struct Row {
   int32_t id;
+  std::string settings;  // as typed; empty for default values
   double before, after;  // the quickest frame of each, in seconds
   double Ratio() const { return after / before; }
 };
 
 // A frame of one, a frame of the other; who begins changes from round to round.
-Row Time(int32_t id, Run& before, Run& after, uint8_t* src, uint8_t* dst) {
+Row Time(const Request& request, Run& before, Run& after, uint8_t* src, uint8_t* dst) {
   for (int i = 0; i < 3; ++i) {
     before.Frame(src, dst);
     after.Frame(src, dst);
   }
-  Row row{id, INFINITY, INFINITY};
+  Row row{request.id, request.text, INFINITY, INFINITY};
   double spent = 0;
   // With 0.1 s frames a round costs 0.2 s and the budget is spent after three rounds, yet five
   // run; with 1 ms frames forty rounds take only 0.08 s and the cap stops them.
@@ -152,8 +214,8 @@
   std::printf("%10s %10s %8s  %d by %d, one thread\n", "old, ms", "new, ms", "new/old", width, height);
   double logs = 0;
   for (const Row& row : rows) {
-    std::printf("%10.3f %10.3f %8.3f  %s\n", row.before * 1e3, row.after * 1e3, row.Ratio(),
-                NameOf(names, row.id).c_str());
+    std::printf("%10.3f %10.3f %8.3f  %s%s%s\n", row.before * 1e3, row.after * 1e3, row.Ratio(),
+                NameOf(names, row.id).c_str(), row.settings.empty() ? "" : " at ", row.settings.c_str());
     // Ratios 0.5 and 2 give logs that cancel, a geometric mean of 1.
     logs += std::log(row.Ratio());
   }
@@ -161,12 +223,42 @@
   std::printf("\ngeometric mean of new/old over %.0f effects: %.3f\n", count, std::exp(logs / count));
 }
 
-bool ParseId(const char* text, int32_t* id) {
-  const char* end = text + std::strlen(text);
+bool ParseId(const char* text, const char* end, int32_t* id) {
   const auto [rest, error] = std::from_chars(text, end, *id);
   // The whole text must be the digits of an id from 0 to 4095; a leading minus parses but fails
   // the range, and anything trailing fails the end check.
   return error == std::errc{} && rest == end && *id >= 0 && *id < kMostIds;
+}
+
+// INDEX=VALUE[,INDEX=VALUE...], up to the NUL at `end`. No index may come twice.
+bool ParseSettings(const char* text, const char* end, std::vector<Setting>* settings) {
+  for (const char* at = text;; ++at) {
+    Setting setting;
+    const auto [equals, error] = std::from_chars(at, end, setting.index);
+    if (error != std::errc{} || *equals != '=' || setting.index < 0 || setting.index >= kMostParams) return false;
+    // strtod also reads hexadecimal, the usual form of a colour.
+    char* rest = nullptr;
+    setting.value = std::strtod(equals + 1, &rest);
+    if (rest == equals + 1 || !std::isfinite(setting.value)) return false;
+    if (std::any_of(settings->begin(), settings->end(),
+                    [&setting](const Setting& earlier) { return earlier.index == setting.index; })) {
+      return false;
+    }
+    settings->push_back(setting);
+    if (rest == end) return true;
+    if (*rest != ',') return false;
+    at = rest;  // the comma, which the loop steps over
+  }
+}
+
+// An id alone, or an id, a colon and settings.
+bool ParseRequest(const char* text, Request* request) {
+  const char* end = text + std::strlen(text);
+  const char* colon = std::find(text, end, ':');
+  if (!ParseId(text, colon, &request->id)) return false;
+  if (colon == end) return true;
+  request->text = colon + 1;
+  return ParseSettings(colon + 1, end, &request->settings);
 }
 
 bool ParseSize(const char* text, int32_t* width, int32_t* height) {
@@ -178,7 +270,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: plugin_compare OLD.so NEW.so [WIDTHxHEIGHT, sides from 16 to 16384] [ID...]\n");
+  std::fprintf(stderr,
+               "usage: plugin_compare OLD.so NEW.so [WIDTHxHEIGHT, sides from 16 to 16384] "
+               "[ID[:INDEX=VALUE[,INDEX=VALUE...]]...]\n");
   return 2;
 }
 
@@ -187,16 +281,17 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   int32_t width = 1920, height = 1080;
-  std::vector<int32_t> ids;
+  std::vector<Request> requests;
   for (int i = 3; i < argc; ++i) {
-    int32_t id = 0;
-    // Only the third argument can be a size, recognised by an x; an x later on fails as an id.
-    if (i == 3 && std::strchr(argv[i], 'x')) {
+    // Only the third argument can be a size, recognised by an x; an x later on fails as an id. After
+    // a colon an x belongs to a hexadecimal value.
+    if (i == 3 && std::strchr(argv[i], 'x') && !std::strchr(argv[i], ':')) {
       if (!ParseSize(argv[i], &width, &height)) return Usage();
       continue;
     }
-    if (!ParseId(argv[i], &id)) return Usage();
-    ids.push_back(id);
+    Request request;
+    if (!ParseRequest(argv[i], &request)) return Usage();
+    requests.push_back(request);
   }
   cv::setNumThreads(1);
   PlugIn before{}, after{};
@@ -206,18 +301,26 @@
   before.setMaterials(wide.c_str());
   after.setMaterials(wide.c_str());
 
-  const bool named = !ids.empty();
-  for (int32_t id = 0; !named && id < kMostIds; ++id) ids.push_back(id);
+  const bool named = !requests.empty();
+  for (int32_t id = 0; !named && id < kMostIds; ++id) requests.push_back(Request{id, {}, {}});
   // One pair of frames serves every effect; the source is refilled before each, since effects may
   // write into it.
   FrameMemory source(width, height, kSourceOffset), destination(width, height, kDestinationOffset);
   std::vector<Row> rows;
   bool whole = true;
-  for (const int32_t id : ids) {
+  for (const Request& request : requests) {
+    const int32_t id = request.id;
     Run old(before, id, width, height), now(after, id, width, height);
     if (old.Served() && now.Served()) {
+      // Both builds are asked before either answer counts, so that one call tells what each refuses.
+      const bool oldTakes = old.Set(request.settings, argv[1]);
+      const bool nowTakes = now.Set(request.settings, argv[2]);
+      if (!oldTakes || !nowTakes) {
+        whole = false;
+        continue;
+      }
       FillFrame(source.Data(), width, height);
-      rows.push_back(Time(id, old, now, source.Data(), destination.Data()));
+      rows.push_back(Time(request, old, now, source.Data(), destination.Data()));
     } else if (named || old.Served() || now.Served()) {
       std::fprintf(stderr, "plugin_compare: effect %d is not in %s\n", id, old.Served() ? argv[2] : argv[1]);
       whole = false;
